In the options dialog tests, the scripted answers for the colour, file and folder choosers are queued apart from the clicks that use them. The reader has to pair answers with clicks by counting. An answer that no dialog takes is not caught at the click either, and the cancelled colour case would still pass if the click opened no dialog at all.

Please keep each such answer together with the action it belongs to, and make a test fail right there when the answer is not taken. The existing checks on the dialog should all stay.

The tests drive choosers through queues on the test environment. A test puts a colour, a file selection or a folder into a queue, then clicks the control that opens the chooser, and the scripted dialog answers from that queue. An empty queue counts as a cancelled dialog. Nothing in the calls ties a queued answer to the click that is supposed to consume it.

The test that presses OK shows the problem best. It queues 0x123456, -1 and 0x00FF00, reads the box's current colour, and only then clicks picColor twice and picTextColor once. A comment has to explain that the answers are queued in order and that -1 stands for a cancelled dialog. To learn which colour the text box receives, I have to match the third answer with the third click.

This layout also gives poor failures. Suppose the second click on picColor opens no dialog. Under the present lines the click on picTextColor then takes the -1, and 0x00FF00 stays in the queue. The first thing to fail is the assertion that colourStarts has three entries, which finds two. That says a dialog is missing but not which click lost it.

The cancelled case in the colour pick test is weaker still. It clicks picColor with nothing queued, then expects the colour to be 0 and the settings file to be unchanged. Both hold if the dialog opens and is cancelled, but they hold just as well if the click does nothing. The comment speaks of a cancelled colour dialog, yet those two checks do not prove that one was opened.

I want one call per user action: it queues the answer, works the control, and checks that the answer has gone. Three small helpers cover this. pickColour takes the box's name and the colour, chooseSound takes a folder and file names, and browseTo takes a folder. Each ends by expecting its queue to be empty. Since each queues exactly one answer for exactly one click, an empty queue is the right condition as long as nothing was left over beforehand, and a leftover is something I want to hear about too.

With the same example under the new lines, the second pickColour call queues -1, the click opens nothing, and the helper fails with the text "picColor did not take -1". The third call then fails as well, because the stale -1 is taken ahead of 0x00FF00, but the first failure already points at the cause. When everything works, the three calls leave the box colours and colourStarts exactly as before, so the checks that follow need no change.

For the cancelled colour I pass an explicit answer instead of relying on an empty queue. The test that presses OK already uses -1 for this, so the value is known to work, and I give it the name kColourCancelled so that a call reads without a comment. In the colour pick test this makes the case meaningful: the -1 must be taken, which proves that the dialog opened, and only then are the unchanged colour and the unchanged file evidence of a proper cancel.

I considered merely moving each enqueue line next to its click. That would fix the reading order, but it would repeat two statements at every place and still let an untaken answer pass unnoticed at the click. I also considered a single generic helper that takes a queue, an answer and a callable. It would save a few lines of definition, but every call would then carry a lambda, which is harder to read than a call named after what the user does.

The helpers use non-fatal expectations, in line with the way child reports a missing control. A fatal assertion inside a void function would only leave that function and not the test, so it would suggest more than it does. The message carries the box's name and the answer for colours, and the chosen folder for the other two. That matters because the reported line lies inside the helper and is the same for every caller.

A few details need care. In the OK test, the box's colour must still be read into before ahead of the first pick, since it is compared with the colour on which the first dialog opened. In the sound test, the selection must keep both names, "gong 1.mp3" and "other.wav", because the point there is that only the first one becomes the sound. The folder test must still pass "/srv/lists" without a trailing slash, because the dialog is expected to add it.

The cancelled press of Browse at the start of the folder test stays as it is. It has no answer to keep beside it, and the empty queue is the documented way to cancel that chooser. It is also followed at once by a check that the combo still shows the Main folder. The browseTo call after it finds an empty queue, so its own check starts from a clean state.

The change stays inside the tests, and the dialog and the scripted doubles are untouched. The one assumption I rely on is that the doubles remove an answer when they give it. For colours this follows from the OK test, where consecutive clicks receive different answers. For files and folders it is very probably the same, since they use the same kind of queue, and a run of these tests settles it. No further test is needed: the new expectations run inside the existing cases, and those cases keep pinning down the colours, the sound path and the main folder.

@@ -78,6 +78,36 @@
         if (child<QGroupBox>(dialog, name)->isVisible())
             page += QLatin1String(name);
     return page;
+}
+
+// The scripted colour dialog's answer for a user who cancels it.
+constexpr qint32 kColourCancelled = -1;
+
+// The helpers below keep a scripted answer beside the action that uses it. Each one queues a
+// single answer, works the control that opens the dialog, and checks that the dialog took the
+// answer, so that none is left over for a later dialog.
+
+// Clicks the colour box `name` and answers its colour dialog with `answer`.
+void pickColour(TestEnvironment& env, frmOptions& dialog, const char* name, qint32 answer) {
+    env.dialogs.colours.enqueue(answer);
+    QTest::mouseClick(child<ColourBox>(dialog, name), Qt::LeftButton);
+    EXPECT_TRUE(env.dialogs.colours.isEmpty()) << name << " did not take " << answer;
+}
+
+// Presses the add button of the sound box and chooses the files `names` in `folder`.
+void chooseSound(TestEnvironment& env, frmOptions& dialog, const QString& folder,
+                 const QStringList& names) {
+    env.dialogs.openSelections.enqueue(ScriptedDialogs::Selection(folder, names));
+    child<QPushButton>(dialog, "cmdAddSound")->click();
+    EXPECT_TRUE(env.dialogs.openSelections.isEmpty())
+        << "selection not taken in " << folder.toStdString();
+}
+
+// Presses the browse button of the main folder and chooses `folder`.
+void browseTo(TestEnvironment& env, frmOptions& dialog, const QString& folder) {
+    env.dialogs.folders.enqueue(folder);
+    child<QPushButton>(dialog, "cmdBrowse")->click();
+    EXPECT_TRUE(env.dialogs.folders.isEmpty()) << "folder not taken: " << folder.toStdString();
 }
 
 TEST(Options, EmptyStoreShowsTheDefaults) {
@@ -207,25 +237,18 @@
           "chkOpenDestFolder", "chkTurnOffComputer", "chkPlaySound", "chkNoticeApp"})
         child<QCheckBox>(dialog, name)->setChecked(true);
     child<QRadioButton>(dialog, "optDirectShow")->setChecked(true);
-    // The colour dialog's answers are queued in order: the first pick, then -1 for a cancelled
-    // dialog, then the text colour.
-    env.dialogs.colours.enqueue(0x123456);
-    env.dialogs.colours.enqueue(-1);
-    env.dialogs.colours.enqueue(0x00FF00);
     const qint32 before = child<ColourBox>(dialog, "picColor")->colour();
-    QTest::mouseClick(child<ColourBox>(dialog, "picColor"), Qt::LeftButton);
-    QTest::mouseClick(child<ColourBox>(dialog, "picColor"), Qt::LeftButton);  // cancelled
-    QTest::mouseClick(child<ColourBox>(dialog, "picTextColor"), Qt::LeftButton);
+    pickColour(env, dialog, "picColor", 0x123456);
+    pickColour(env, dialog, "picColor", kColourCancelled);
+    pickColour(env, dialog, "picTextColor", 0x00FF00);
     // Each colour dialog opens on the colour the box shows.
     ASSERT_EQ(env.dialogs.colourStarts.size(), 3);
     // The second dialog opens on the first pick, which shows that the box updates at once, before
     // OK.
     EXPECT_EQ(env.dialogs.colourStarts[0], before);
     EXPECT_EQ(env.dialogs.colourStarts[1], 0x123456);
-    // The scripted file dialog returns a folder and one file name, which together become the full
-    // sound path.
-    env.dialogs.openSelections.enqueue(ScriptedDialogs::Selection("/media/sounds", {"bell.wav"}));
-    child<QPushButton>(dialog, "cmdAddSound")->click();
+    // The chosen folder and file name together become the full sound path.
+    chooseSound(env, dialog, "/media/sounds", {"bell.wav"});
     child<QPlainTextEdit>(dialog, "txtAppNotice")->setPlainText("notify-send \"Job done\"");
     child<QLineEdit>(dialog, "txtIDvTitle")->setText("[file_name]");
     child<QLineEdit>(dialog, "txtIDvAuthor")->setText("Me");
@@ -352,14 +375,12 @@
     const QByteArray before = fileBytes(env.settingsFile());
 
     // A cancelled colour dialog changes nothing.
-    QTest::mouseClick(child<ColourBox>(dialog, "picColor"), Qt::LeftButton);
+    pickColour(env, dialog, "picColor", kColourCancelled);
     EXPECT_EQ(child<ColourBox>(dialog, "picColor")->colour(), 0);
     EXPECT_EQ(fileBytes(env.settingsFile()), before);
 
-    env.dialogs.colours.enqueue(0x0000FF);  // red
-    env.dialogs.colours.enqueue(0xFFFFFF);  // white
-    QTest::mouseClick(child<ColourBox>(dialog, "picColor"), Qt::LeftButton);
-    QTest::mouseClick(child<ColourBox>(dialog, "picTextColor"), Qt::LeftButton);
+    pickColour(env, dialog, "picColor", 0x0000FF);      // red
+    pickColour(env, dialog, "picTextColor", 0xFFFFFF);  // white
     // Red sits in the low byte of the value, so 0x0000FF paints the title strip red.
     EXPECT_EQ(child<QWidget>(dialog, "picTitle")->palette().color(QPalette::Window),
               QColor(Qt::red));
@@ -416,9 +437,7 @@
                   .join(QChar(0)));
 
     // Two files are chosen, and only the first one becomes the sound.
-    env.dialogs.openSelections.enqueue(
-        ScriptedDialogs::Selection(env.path("my sounds"), {"gong 1.mp3", "other.wav"}));
-    add->click();
+    chooseSound(env, dialog, env.path("my sounds"), {"gong 1.mp3", "other.wav"});
     EXPECT_EQ(box->text(), "gong 1.mp3");
     EXPECT_EQ(box->toolTip(), env.path("my sounds/gong 1.mp3"));
     EXPECT_EQ(dialog.soundPath(), env.path("my sounds/gong 1.mp3"));
@@ -442,8 +461,7 @@
     child<QPushButton>(dialog, "cmdBrowse")->click();  // cancelled
     EXPECT_EQ(combo->currentText(), env.path("Main/"));
 
-    env.dialogs.folders.enqueue("/srv/lists");
-    child<QPushButton>(dialog, "cmdBrowse")->click();
+    browseTo(env, dialog, "/srv/lists");
     EXPECT_EQ(env.dialogs.titles.value(0), "Select a new directory");
     // The chosen folder gains a trailing slash and heads both the stored history and the combo's
     // items.
